Some of these tests change state that belongs to the whole test process: a 60-second alarm, the umask and an open file descriptor. They restore it only in their last lines. When a fatal check fails or an exception is thrown before that point, the alarm stays pending, the umask stays changed or the descriptor stays open. One real failure can then disturb unrelated tests that run later in the same process and hide its own cause. This state should be restored however the test ends, with a check that proves it, and every present check should stay.

The bounded reader test starts with `::alarm(60)`, so that a blocking open of a pipe ends the run instead of hanging it, and it calls `::alarm(0)` as its last statement. The umask test saves the old mask from `::umask(022)`, later sets 027, and restores the saved value near its end. The stamp test opens the target with `::open`, writes five bytes and closes the descriptor by hand. In all three cases the cleanup is an ordinary statement that runs only if execution reaches it.

Execution does not always reach it. A googletest `ASSERT_*` macro returns from the function when it fails, and an exception leaves the function as well. `ASSERT_EQ(::mkfifo(...), 0)` stands between the two alarm calls, and `fs::create_directory`, which throws on error, follows it. `ASSERT_EQ(::chmod(...), 0)` and several `WriteFileSafely` calls, which raise `EFileError` on failure, stand between the change of the umask and its restoration. `ASSERT_EQ(::write(fd, "their", 5), 5)` stands between the open and the close.

The alarm is the worst of the three. Suppose `mkfifo` fails because the temporary folder is on a file system without named pipes. Under the present lines the test returns with up to 60 seconds left on the alarm. googletest goes on with the next test, and if the process is still running when the time is up, SIGALRM kills it with its default action. The run then dies inside some innocent test, with nothing that points to the pipe. Under the new lines the same `mkfifo` failure returns through a destructor that calls `::alarm(0)`, so no alarm is pending when the next test starts.

The umask leak is quieter. Take a process that starts with umask 022, and let the `chmod` to 0600 fail. Today the test returns with the mask at 027, so a later test that creates a file with mode 0666 gets 0640 where it would have had 0644. Any later check that depends on the ambient mask can then fail for a reason that has nothing to do with its subject. With the new lines the mask is 022 again as soon as the failing test returns.

The descriptor matters least, because a single leaked descriptor rarely breaks anything. It is still the same mistake, though: the loop body returns between the open and the close when the write falls short. Leaving that one place with a manual close would keep the pattern alive in the file, so I treat it together with the other two.

I use three small RAII classes in the anonymous namespace: `AlarmGuard`, `UmaskGuard` and `FdGuard`. Destructors run both on the early return of a fatal check and during the unwinding of an exception that googletest catches, and these are the two ways in which the cleanup is skipped today. Turning each `ASSERT_*` into `EXPECT_*` would not help with exceptions, and it would let a test carry on without the pipe or the mode that it needs. A fixture with `TearDown` would also work, but it would tie three unrelated resources to every test of a suite, whereas each of them is needed in one test.

The classes stay separate because their restoring steps differ. `UmaskGuard` keeps the mask returned by its first `::umask` call, so the test can still call `::umask(027)` directly halfway through, and the destructor goes back to the original mask and not to 022. `AlarmGuard` has nothing to remember, since cancelling is what the test does today. `FdGuard` closes only a descriptor that is not negative, because the check that `open` succeeded comes after the guard is built. Copying is deleted on all three, so no state can be restored or closed twice.

The order of destruction deserves a look. In the reader test the alarm guard is declared before `TempDir dir`, as the alarm call is today, so it is destroyed after the folder. The time limit therefore also covers the removal of the folder, which is harmless. In the umask test the guard comes after `dir`, so the mask is back before the folder is cleaned up.

One small shift follows in the umask test. The last two checks, on the content of `a.txt` and on the number of files, now run while the mask is still 027. They only read a file and count folder entries, and the umask affects only the creation of files, so their results do not depend on it. I prefer this to an extra block around most of the test, which would indent it for no gain.

In the stamp test the timing of the close does matter. The rewrite sits in its own braces, and `utimensat` puts the modification time back after them. The guard lives inside those braces, so the descriptor is still closed before the times are set, exactly as with the manual `::close(fd)`.

The guards need a test of their own, because on a healthy run their early-exit path is never taken. The new test sets up all three inside an `EXPECT_THROW`, throws a `std::runtime_error`, and then looks at the process. `::alarm(0)` must answer 0, which means that no alarm was pending. The umask must equal the one read at the start. `fcntl` with `F_GETFD` on the old descriptor number must answer -1. With the present style of cleanup after the throw, the first of these would answer a positive number of seconds.

That test has to behave well if it fails itself. It reads the final mask by calling `::umask(before)`, which both reports the current value and sets the right one, and its `::alarm(0)` cancels whatever might be left. It opens `/dev/null` for reading, so it needs no temporary folder. Nothing in the program changes, and the existing checks keep their expected values.

@@ -26,6 +26,48 @@
     return st.st_mode & 07777;
 }
 
+// What belongs to the whole test process is changed through the three guards
+// below, so that a test cut short by a fatal check or an exception does not
+// leave its change to the tests after it.
+
+// Ends the process when the guard lives longer than `seconds`.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+    ~AlarmGuard() { ::alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
+// Sets the umask; the one found at first comes back at the end, whatever the
+// test has set in between.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Closes the descriptor it is given, unless the open failed.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 int FilesIn(const fs::path& dir)
 {
     int n = 0;
@@ -38,9 +80,29 @@
 
 }  // namespace
 
+TEST(ProcessState, IsPutBackWhenATestIsCutShort)
+{
+    const mode_t before = ::umask(022);
+    ::umask(before);
+    int fd = -1;
+    EXPECT_THROW(
+        {
+            const AlarmGuard alarmGuard(60);
+            const UmaskGuard umaskGuard(077);
+            const FdGuard file(::open("/dev/null", O_RDONLY));
+            fd = file.Fd();
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(::alarm(0), 0u);
+    EXPECT_EQ(::umask(before), before);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(BoundedReader, RefusesWhatIsNotARegularFileAtOnce)
 {
-    ::alarm(60);  // a blocking open of a pipe fails the test instead of hanging it
+    const AlarmGuard alarmGuard(60);  // a blocking open of a pipe fails the test instead of hanging it
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     fs::create_directory(dir / "folder");
@@ -71,7 +133,6 @@
     EXPECT_FALSE(ReadFileBounded(dir / "pipe", bytes, &error));
     EXPECT_EQ(error, "Impossible de lire le fichier \xC2\xAB " + (dir / "pipe").string() +
                          " \xC2\xBB : ce n'est pas un fichier ordinaire.");
-    ::alarm(0);
 }
 
 TEST(SafeWriter, FrenchSystemErrors)
@@ -85,7 +146,7 @@
 TEST(SafeWriter, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode)
 {
     TempDir dir;
-    const mode_t old = ::umask(022);
+    const UmaskGuard umaskGuard(022);
     WriteFileSafely(dir / "a.txt", "a");
     EXPECT_EQ(ModeOf(dir / "a.txt"), 0644u);
     ::umask(027);
@@ -96,7 +157,6 @@
     ASSERT_EQ(::chmod((dir / "a.txt").c_str(), 0600), 0);
     WriteFileSafely(dir / "a.txt", "a2");
     EXPECT_EQ(ModeOf(dir / "a.txt"), 0600u);
-    ::umask(old);
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "a2");
     EXPECT_EQ(FilesIn(dir.path()), 2);
 }
@@ -198,10 +258,9 @@
 
         WaitPastChangeTime(target);
         {
-            const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, "their", 5), 5);
-            ::close(fd);
+            const FdGuard file(::open(target.c_str(), O_WRONLY | O_TRUNC));
+            ASSERT_GE(file.Fd(), 0);
+            ASSERT_EQ(::write(file.Fd(), "their", 5), 5);
         }
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {static_cast<time_t>(saved.mtimeNs / 1000000000), saved.mtimeNs % 1000000000}};
